The velocity correlation refuses a template that lies wholly below the spectrum in wavelength, but accepts one that lies wholly above it. In that second case the template is replaced by nothing but padding of flux 1.0, and both datasets are overwritten for a measurement that means nothing. A template without at least two of its own points left in the spectrum's range should be refused with the existing message, whichever side it lies on. A refused alignment should also leave both datasets exactly as they were, including for direct callers of AlignCcfEnds. Accepted alignments must keep their present results.

The alignment makes the template span the spectrum by padding or cutting it at each end, and then gives the spectrum's first and last X the template's values. AlignCcfEnds does this in sequence. It changes the front, then reads the template's size again and changes the back. The only refusal is the test `k > n(t) - 2` before each cut, and align_datasets reports that refusal as "The template does not overlap the spectrum."

That test is right when the front was cut, because the smaller size is the correct basis for the second cut. It is wrong when the front was padded, because `n(t)` then includes points of flux 1.0 that were never measured. The padding makes the template look long enough to survive any cut at the back, even one that removes all of its real points.

Take a template from 5100 to 5200 at step 0.5, which has 201 points, and a spectrum from 5000 to 5050. The present code pads 201 points in front, so the template has 402 points and starts at 4999.5. It then computes a back cut of 300 points, compares that with 400 and accepts it. The 102 points that remain run from 4999.5 to 5050, and each of them is padding. The call returns true, so align_datasets stores this constant template in the window.

The mirror case is already refused. A template from 4900 to 4950 at the same step has 101 points, and a spectrum that starts at 5000 asks for a front cut of 200, which exceeds 99. So the meaning of the message is settled, and one side simply does not follow it. I want both sides to follow the same rule: at least two of the template's own points must remain.

The second weakness has the same origin. Because the back is judged only after the front has changed, a refusal can arrive when the template is already altered and the spectrum's first X already overwritten. The comment above AlignCcfEnds says so and tells callers to pass copies, and align_datasets does copy both complete records for that reason. A direct caller who misses the comment is left with half-aligned data.

I could repair the first problem alone by remembering the original size and comparing the second cut with it. That is a small change, but it keeps the sequential structure, the copies and the warning to callers. Both ends can be judged from the first and last X values, the template's size and the step, so I prefer to decide everything first and touch the data afterwards.

The decision then needs one signed count per end, positive for points gained and negative for points lost. I define the gap as the distance by which the template falls short of the spectrum, so it is negative where the template reaches beyond it. A positive gap gives the truncated number of steps plus one, and any other gap gives just the truncated number. Since fix truncates toward zero, a gap of -0.25 at step 0.1 gives -2, which matches the present cut of 2 points. The comment on fix names only the lag and tick formulas as depending on this for negative values, so it has to mention these counts as well.

Deciding early gives the same counts for data that is accepted today and still passes. Padding or cutting the front does not move the template's last X, because a permitted cut leaves at least two points. Overwriting the spectrum's first X does not move its last X, provided the spectrum has two points. align_datasets already demands two points from each dataset, so I state that as the requirement of AlignCcfEnds, in place of the present "non-empty". A template of one point is consequently refused by the new rule.

For the example above, the planned moves are 201 at the front and -300 at the back. Only the cut counts against the 201 original points, which leaves -99, so the alignment is refused before anything changes. With a template from 5040 to 5140 at step 0.5 the moves are 81 and -180. That leaves 21 of its own points, and the result has 102 points from 4999.5 to 5050, just as the present code produces.

To apply the moves, I build the new X and Y vectors of the template completely and then move them into the dataset. The padded positions keep the same formulas, counting back from the old first point and forward from the old last one, so the coordinates come out the same. Building first also means that a failed allocation in this step happens while both datasets still have their old ends. The copies of the two records in align_datasets are then no longer needed.

One more thing in align_datasets contradicts the promise that a refusal changes nothing. It calls hold_to_count on both datasets before any check, which drops array elements beyond the point count even when the data is then rejected. I can run the checks and the plan on a span of the points in use instead, and shorten the arrays only after the plan is accepted. strictly_rising therefore has to take a span, and a vector still converts to one. The spans must not be used once the arrays change, which is worth a comment at that point.

I do not want AlignCcfEnds itself to apply the point count. Today it works on the full arrays, and a direct caller, such as the existing test, may well fill XData without setting PointCount. Looking at PointCount there could turn valid input into an empty dataset. The planning and applying steps are therefore separate helpers: AlignCcfEnds uses them on the arrays it receives, and align_datasets uses them around the shortening.

The signature of AlignCcfEnds stays, and so do the message texts and the order of the checks in align_datasets. The visible differences are the new refusals and the untouched data after a refusal. The header's statement that false comes when a cut would leave the template fewer than two points still fits, now read as two points of its own. The file's opening comment should also say what a refused alignment leaves behind.

A test should pin down the 5100 to 5200 example as refused, with X, Y, PointCount and Saved of both datasets compared before and after. The boundary deserves two cases with the same template: a spectrum ending at 5100.5 cuts 199 points and leaves two, so it is accepted, while one ending at 5100 cuts 200, leaves one and is refused. Another case should run the window's start with extra elements behind the point count and check that a refusal keeps them. Finally, the 5040 to 5140 case should confirm the 102 points and their 21 measured fluxes, so that the accepted path is held to its present numbers.

@@ -4,14 +4,16 @@
  * correlates them over a range of lags and takes the peak. The steps hand over through members:
  * first the bins, then the lags and the frame that plot() draws later. Both datasets live in the
  * Common window record and are overwritten on the way, so a run that stops after the alignment
- * leaves them changed. The free functions hold the arithmetic and the drawing and keep no state
- * between calls.
+ * leaves them changed. The alignment itself is decided before it moves a point, so a run that it
+ * refuses leaves them as they were. The free functions hold the arithmetic and the drawing and keep
+ * no state between calls.
  */
 #include "specbench/velocity/classic_ccf.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/number_text.hpp"
 #include "numlib/include/regression.h"
@@ -31,39 +33,59 @@
 
 std::string dec(double v) { return text::general_text_leading_zero(v); }
 
-// Truncates toward zero, so -2.7 gives -2 and not -3; the lag and tick formulas depend on this for
-// negative values.
+// Truncates toward zero, so -2.7 gives -2 and not -3; the lag and tick formulas and the points cut
+// from the template's ends depend on this for negative values.
 double fix(double v) { return std::trunc(v); }
 
-// The template's points j = 1..k in front (or at the end) with flux 1.0.
-void pad_front(CommonDataset& t, int32_t k, double step) {
-  const double first = t.XData.front();
-  std::vector<double> x(static_cast<std::size_t>(k)), y(static_cast<std::size_t>(k), 1.0);
+// The points the template gains (positive) or loses (negative) at each of its ends.
+struct EndMoves {
+  int64_t front = 0;
+  int64_t end = 0;
+};
+
+// The move of one end. `gap` is the distance by which the template falls short of the spectrum
+// there, negative where the template reaches beyond it.
+int64_t end_move(double gap, double step) {
+  const auto whole = static_cast<int64_t>(fix(gap / step));
+  // The extra point carries the template to or past the spectrum's end: a gap of 0.25 at step 0.1
+  // gives 2 + 1 = 3 points. A cut takes the whole steps alone, which leaves the template's end at or
+  // just beyond the spectrum's: a gap of -0.25 gives -2, not -3.
+  return gap > 0 ? whole + 1 : whole;
+}
+
+// The moves that make the template's X values `t` span the spectrum's `s`, or nothing when fewer
+// than two of the template's own points would remain. Reads the ends only and changes nothing.
+std::optional<EndMoves> plan_ends(std::span<const double> t, std::span<const double> s, double step) {
+  const EndMoves m{end_move(t.front() - s.front(), step), end_move(s.back() - t.back(), step)};
+  // Padding does not make up for cut points. A template from 5100 to 5200 could be padded down to a
+  // spectrum from 5000 to 5050 and cut behind it, but only flux 1.0 would be left to correlate.
+  const int64_t cut = -std::min<int64_t>(m.front, 0) - std::min<int64_t>(m.end, 0);
+  if (static_cast<int64_t>(t.size()) - cut < 2) return std::nullopt;
+  return m;
+}
+
+// The template with its ends moved as planned by plan_ends; added points have flux 1.0. The new
+// arrays are complete before they replace the old ones.
+void move_ends(CommonDataset& t, const EndMoves& m, double step) {
+  const auto size = static_cast<int64_t>(t.XData.size());
+  const auto total = static_cast<std::size_t>(size + m.front + m.end);
+  // The template's own points that stay are the elements kept_from .. kept_to - 1.
+  const int64_t kept_from = -std::min<int64_t>(m.front, 0);
+  const int64_t kept_to = size + std::min<int64_t>(m.end, 0);
+  const double first = t.XData.front(), last = t.XData.back();
+  std::vector<double> x, y;
+  x.reserve(total);
+  y.reserve(total);
   // Counts back from the old first point so the spacing stays even across the join: with first =
-  // 5000.0, step 0.1 and k = 3 the new points are 4999.7, 4999.8 and 4999.9.
-  for (int32_t j = 1; j <= k; ++j) x[static_cast<std::size_t>(j - 1)] = first - step * (k + 1 - j);
-  t.XData.insert(t.XData.begin(), x.begin(), x.end());
-  t.YData.insert(t.YData.begin(), y.begin(), y.end());
-}
-
-void pad_end(CommonDataset& t, int32_t k, double step) {
-  const double last = t.XData.back();
-  for (int32_t j = 1; j <= k; ++j) {
-    t.XData.push_back(last + step * j);
-    t.YData.push_back(1.0);
-  }
-}
-
-// k must be smaller than the point count, as neither cut checks it; AlignCcfEnds refuses a cut
-// that would leave fewer than two points.
-void cut_front(CommonDataset& t, int32_t k) {
-  t.XData.erase(t.XData.begin(), t.XData.begin() + k);
-  t.YData.erase(t.YData.begin(), t.YData.begin() + k);
-}
-
-void cut_end(CommonDataset& t, int32_t k) {
-  t.XData.resize(t.XData.size() - static_cast<std::size_t>(k));
-  t.YData.resize(t.YData.size() - static_cast<std::size_t>(k));
+  // 5000.0, step 0.1 and 3 points the new ones are 4999.7, 4999.8 and 4999.9.
+  for (int64_t j = m.front; j >= 1; --j) x.push_back(first - step * static_cast<double>(j));
+  y.resize(x.size(), 1.0);
+  x.insert(x.end(), t.XData.begin() + kept_from, t.XData.begin() + kept_to);
+  y.insert(y.end(), t.YData.begin() + kept_from, t.YData.begin() + kept_to);
+  for (int64_t j = 1; j <= m.end; ++j) x.push_back(last + step * static_cast<double>(j));
+  y.resize(x.size(), 1.0);
+  t.XData = std::move(x);
+  t.YData = std::move(y);
 }
 
 // The arrays held to the point count, so that padding and cutting work on the points the dataset shows.
@@ -82,38 +104,25 @@
   d.Saved = false;
 }
 
-}  // namespace
-
-// Treats the template as evenly spaced by `step` and needs both datasets non-empty. A false from
-// the second cut comes after the front has already been altered, so callers pass copies.
-bool AlignCcfEnds(CommonDataset& t, CommonDataset& s, double step) {
-  auto n = [](const CommonDataset& d) { return static_cast<int64_t>(d.XData.size()); };
-  if (t.XData.front() > s.XData.front()) {
-    // The extra point carries the template to or past the spectrum's start: a gap of 0.25 at step
-    // 0.1 gives 2 + 1 = 3 points. The spectrum's first X then moves outward by less than about one
-    // step, which keeps its X values rising.
-    pad_front(t, static_cast<int32_t>(fix((t.XData.front() - s.XData.front()) / step)) + 1, step);
-    s.XData.front() = t.XData.front();
-  } else if (t.XData.front() < s.XData.front()) {
-    // Truncation leaves the template's start at or just before the spectrum's: a gap of 0.25 at
-    // step 0.1 cuts 2 points, not 3.
-    const auto k = static_cast<int64_t>(fix((s.XData.front() - t.XData.front()) / step));
-    if (k > n(t) - 2) return false;
-    cut_front(t, static_cast<int32_t>(k));
-    s.XData.front() = t.XData.front();
-  }
-  if (t.XData.back() > s.XData.back()) {
-    const auto k = static_cast<int64_t>(fix((t.XData.back() - s.XData.back()) / step));
-    // n(t) is read again here, so points cut or padded at the front are already counted.
-    if (k > n(t) - 2) return false;
-    cut_end(t, static_cast<int32_t>(k));
-    s.XData.back() = t.XData.back();
-  } else if (t.XData.back() < s.XData.back()) {
-    pad_end(t, static_cast<int32_t>(fix((s.XData.back() - t.XData.back()) / step)) + 1, step);
-    s.XData.back() = t.XData.back();
-  }
+// Carries out an accepted plan on both datasets.
+void apply_ends(CommonDataset& t, CommonDataset& s, const EndMoves& m, double step) {
+  move_ends(t, m, step);
+  // The spectrum's end points move outward by less than about one step, which keeps its X values
+  // rising.
+  s.XData.front() = t.XData.front();
+  s.XData.back() = t.XData.back();
   set_count(t);
   set_count(s);
+}
+
+}  // namespace
+
+// Treats the template as evenly spaced by `step` and needs at least two points in each dataset. Both
+// ends are judged before a point moves, so a false leaves the two datasets as they were.
+bool AlignCcfEnds(CommonDataset& t, CommonDataset& s, double step) {
+  const std::optional<EndMoves> moves = plan_ends(t.XData, s.XData, step);
+  if (!moves) return false;
+  apply_ends(t, s, *moves, step);
   return true;
 }
 
@@ -131,8 +140,14 @@
   d.Saved = false;
 }
 
+// The X values in use, without the leftover elements that the array may hold behind them. The view
+// ends with the next change of the array.
+std::span<const double> shown_x(const CommonDataset& d) {
+  return std::span<const double>(d.XData).first(DatasetPoints(d));
+}
+
 // The negated comparison also rejects NaN, which x[k] <= x[k - 1] would let through.
-bool strictly_rising(const std::vector<double>& x) {
+bool strictly_rising(std::span<const double> x) {
   for (std::size_t k = 1; k < x.size(); ++k)
     if (!(x[k] > x[k - 1])) return false;
   return true;
@@ -371,10 +386,10 @@
 bool ClassicCcfWindow::align_datasets() {
   CommonDataset& t = w_.dataset(1);
   CommonDataset& s = w_.dataset(2);
-  hold_to_count(t);
-  hold_to_count(s);
+  // The checks and the plan read the points in use through views, so a refusal leaves the arrays alone.
+  const std::span<const double> tx = shown_x(t), sx = shown_x(s);
   // Data that cannot carry the measurement changes nothing: two points at least, rising wavelengths, a step.
-  if (t.XData.size() < 2 || s.XData.size() < 2 || !strictly_rising(t.XData) || !strictly_rising(s.XData)) {
+  if (tx.size() < 2 || sx.size() < 2 || !strictly_rising(tx) || !strictly_rising(sx)) {
     dialogs_.message("Both datasets need at least 2 points with rising wavelengths.");
     return false;
   }
@@ -385,14 +400,15 @@
     dialogs_.message("The template's wavelength step rounds to 0.");
     return false;
   }
-  // Works on copies, so that a refusal halfway leaves the window's datasets at their former ends.
-  CommonDataset t_new = t, s_new = s;
-  if (!AlignCcfEnds(t_new, s_new, delta)) {
+  const std::optional<EndMoves> moves = plan_ends(tx, sx, delta);
+  if (!moves) {
     dialogs_.message("The template does not overlap the spectrum.");
     return false;
   }
-  t = std::move(t_new);
-  s = std::move(s_new);
+  // Nothing is refused from here on. The arrays change now, so tx and sx must not be read any more.
+  hold_to_count(t);
+  hold_to_count(s);
+  apply_ends(t, s, *moves, delta);
   datasets_changed_ = true;
   return true;
 }
